EncodeAll in the asset generator spells out the same failure handling separately for frame sets, strips and sounds: encode into the asset's map entry, then put the asset's name in front of the writer's reason. The sound loop also carries the whole WAV, MWF and heap reserve logic inline, although frame sets and strips have encoders of their own. Wanted is one place that decides how a failed asset is reported, and an EncodeAll that reads as a list of what goes into which folder. File paths, file bytes, asset order and error texts must stay exactly as they are.

EncodeAll walks three groups of assets that can fail to encode: frame sets, strips and sounds. In each group it declares a local `why`, passes the address of a map entry and of `why` to an encoder, and on failure sets `*error` to the asset's name, a colon, a space and the reason, then returns false. That rule is written three times. If the wording or the handling of the map entry has to change, three loops must change together, and nothing makes the compiler notice when one of them is forgotten.

The sound loop is the awkward one. Frame sets and strips each go through one call, EncodeFrameSet or EncodeStrip, but for sounds the loop itself chooses between MakeWav and MakeMwf, reports the MWF failure and then rebuilds the file when `extraHeap` is set. The `continue` after the WAV case exists only because this logic lives in a loop body. As a result the largest part of the function is about one asset kind, and the overall order of the folders is hard to see.

I start by giving sounds an encoder with the same shape as the other two: EncodeSound takes the asset, an output vector and an error string, and returns a bool. The WAV case becomes an early return of true, and a MakeMwf failure passes its reason straight through the error pointer. The reserve step moves over unchanged, together with the comment on why the first 12 bytes are dropped, because that comment explains something the code alone does not.

Once the three encoders share a signature, the common part fits in one small function template, AddFile. It receives the asset, the folder prefix, the encoder, the map and the caller's error string. It creates the entry under folder plus name, runs the encoder and, if that fails, writes the name and the reason into `*error`. The only thing it needs from the asset type is a `name` member, which FrameSet, Strip and Sound all have. The encoder parameter is a plain function pointer whose first argument is the same `Asset` type, so pairing a strip with EncodeSound does not compile.

The code suggests an alternative, which is to let each encoder put the asset's name in front of its own reason. I reject it because the prefix would still be written in several places, and EncodeStrip currently hands its error pointer directly to MakeMif, so it would need a local string of its own just for that. A macro or a lambda inside EncodeAll would also remove the repetition, but a generic lambda gives a weaker check on which encoder goes with which asset, and a macro hides the return.

Palettes and data files stay as direct assignments. Their bytes are already complete when they reach the map, there is no encoder to call and no failure to report, so sending them through AddFile would only add a function that always returns true.

A failing strip shows that the error path is preserved. Suppose a strip named `cl_rk.mif` has a pixel count that does not match its size, and call the writer's reason R. The present loop creates the entry `picture/cl_rk.mif`, EncodeStrip returns false, and `*error` becomes `cl_rk.mif: R` before EncodeAll returns false. With AddFile the same key is built from `picture/` and the name, the same encoder runs, and `*error` again becomes `cl_rk.mif: R`. The entry that was created for the failed asset stays in the map in both versions.

For the success path I take an MWF sound with 1500 samples and an `extraHeap` of 1000. MwfBlockCount rounds 1500 samples up to 2 blocks of 1100, and MwfHeapNeed gives 2 times 2200 plus 32 plus 256, which is 4688. The present loop adds the reserve and assembles the file with a need of 5688, 2 blocks and the payload after the first 12 bytes. EncodeSound computes the same 5688 and 2 from the same expressions and reads the payload from `*out`, so the assembled bytes are equal. With an `extraHeap` of 0 both versions leave the MakeMwf result alone.

The failure result matters outside this function too. The tool's main calls EncodeAll and WriteGameFolder in one condition, so a false from EncodeAll keeps the folder from being written at all. Each loop therefore has to return as soon as AddFile reports a failure, rather than collect errors and go on. The signature of EncodeAll does not change, so that caller compiles and behaves as before.

A test should pin down what could slip in such a move. One case per asset kind should check the map key, including the `picture/` or `sound/` prefix, and compare the bytes with what the format writers produce directly. A sound with `wav` set should match MakeWav, and one with a reserve should declare the larger need in front of an unchanged payload. A frame set or strip with a wrong pixel count should make EncodeAll return false with an error that begins with the asset's name and a colon.

@@ -58,6 +58,35 @@
     return true;
 }
 
+// A WAV for the platform's player, or else an MWF for the mixer.
+bool EncodeSound(const Sound& sound, std::vector<uint8_t>* out, std::string* error) {
+    if (sound.wav) {
+        *out = formats::MakeWav(sound.samples);
+        return true;
+    }
+    if (!formats::MakeMwf(sound.samples, out, error)) return false;
+    // MakeMwf has no parameter for the reserve, so the file is assembled again: the first 12
+    // bytes are dropped and a header with the larger need goes before the same payload.
+    if (sound.extraHeap) {  // a reserve on top of the sound's own need
+        uint32_t blocks = (uint32_t)formats::MwfBlockCount(sound.samples.size());
+        uint32_t need = (uint32_t)formats::MwfHeapNeed(blocks) + sound.extraHeap;
+        std::vector<uint8_t> payload(out->begin() + 12, out->end());
+        *out = formats::AssembleMwf(need, blocks, payload);
+    }
+    return true;
+}
+
+// Encodes one asset into the map under folder + name; a failure is reported with that name.
+template <class Asset>
+bool AddFile(const Asset& asset, const std::string& folder,
+             bool (*encode)(const Asset&, std::vector<uint8_t>*, std::string*),
+             std::map<std::string, std::vector<uint8_t>>* files, std::string* error) {
+    std::string why;
+    if (encode(asset, &(*files)[folder + asset.name], &why)) return true;
+    *error = asset.name + ": " + why;
+    return false;
+}
+
 }  // namespace
 
 bool EncodeAll(const GameData& data, std::map<std::string, std::vector<uint8_t>>* files, std::string* error) {
@@ -67,41 +96,13 @@
     // palette's indices.
     std::vector<uint8_t> mpf = formats::MakeMpf(entries);
     for (const std::string& name : data.palettes) (*files)["picture/" + name] = mpf;
-    for (const FrameSet& set : data.frameSets) {
-        std::string why;
-        if (!EncodeFrameSet(set, &(*files)["picture/" + set.name], &why)) {
-            *error = set.name + ": " + why;
-            return false;
-        }
-    }
+    for (const FrameSet& set : data.frameSets)
+        if (!AddFile(set, "picture/", EncodeFrameSet, files, error)) return false;
     for (const std::vector<Strip>* list : {&data.pictures, &data.fonts})
-        for (const Strip& strip : *list) {
-            std::string why;
-            if (!EncodeStrip(strip, &(*files)["picture/" + strip.name], &why)) {
-                *error = strip.name + ": " + why;
-                return false;
-            }
-        }
-    for (const Sound& sound : data.sounds) {
-        std::vector<uint8_t>& file = (*files)["sound/" + sound.name];
-        if (sound.wav) {
-            file = formats::MakeWav(sound.samples);
-            continue;
-        }
-        std::string why;
-        if (!formats::MakeMwf(sound.samples, &file, &why)) {
-            *error = sound.name + ": " + why;
-            return false;
-        }
-        // MakeMwf has no parameter for the reserve, so the file is assembled again: the first 12
-        // bytes are dropped and a header with the larger need goes before the same payload.
-        if (sound.extraHeap) {  // a reserve on top of the sound's own need
-            uint32_t blocks = (uint32_t)formats::MwfBlockCount(sound.samples.size());
-            uint32_t need = (uint32_t)formats::MwfHeapNeed(blocks) + sound.extraHeap;
-            std::vector<uint8_t> payload(file.begin() + 12, file.end());
-            file = formats::AssembleMwf(need, blocks, payload);
-        }
-    }
+        for (const Strip& strip : *list)
+            if (!AddFile(strip, "picture/", EncodeStrip, files, error)) return false;
+    for (const Sound& sound : data.sounds)
+        if (!AddFile(sound, "sound/", EncodeSound, files, error)) return false;
     for (const DataFile& d : data.data) (*files)["data/" + d.name] = d.bytes;
     return true;
 }
